Music files are found only when their names on disk match the requested name letter for letter. A player whose copy of the music has upper-case names, such as M3.MID for m3.mid, gets no music on a case-sensitive file system, and the message lists places where the file plainly seems to be. When no place tried has a file under the exact name, a file whose name differs only in letter case should be accepted, with the same order of places. Exact matches must keep winning. The message should also name a directory or other non-file spelled that way.

Find takes the requested name as it stands. An absolute name goes straight to IsFile, and a relative name is joined to each folder from Folders and tested there. The first regular file wins. On a case-sensitive file system this means that the name must match the directory entry byte for byte, and nothing in the function makes a second attempt with a looser comparison.

That is a real weakness for this kind of data. Sets of MIDI files are often copied from media or archives that store names in upper case, so M3.MID in the right folder is an ordinary situation. The game asks for m3.mid, Find returns std::nullopt, and the backend then tells the player that it cannot find the music file, together with the text from PlacesLookedIn. The player looks in the first folder named, sees the file and has no hint about what is wrong.

Suppose the working folder is /home/a and holds M3.MID, while the executable's folder /usr/games and the data folder /usr/share/games/mistrada3 hold no such file in any spelling. Today Find("m3.mid") tests three joined paths, all fail, and the result is std::nullopt. With the new code the first loop fails in the same way, then the second loop lists /home/a, meets M3.MID and returns /home/a/M3.MID.

The order of the two attempts matters most. I could check both spellings in each folder before moving to the next one, but that would change results that callers get today. If /home/a holds M3.MID and /usr/games holds m3.mid, Find returns /usr/games/m3.mid now, and it has to go on doing so. Therefore all places are tried with the exact name first, and letter case is ignored only when that whole pass has found no file. This also means that a successful exact lookup never lists a directory.

Another option is to try a few fixed variants, such as the name entirely in upper case and entirely in lower case. That needs no directory listing, but it misses M3.mid and m3.MID, which are just as plausible after a partial rename. Listing the folder that should hold the file covers any mixture of cases with one comparison rule, and it happens only after an exact miss. I accept that cost, because the lookup is about to fail otherwise.

The comparison uses std::tolower on unsigned char values, byte by byte, so it handles the ASCII letters that names like m3.mid consist of. It does not attempt full Unicode case folding, which the standard library does not offer for this purpose. The four-iterator form of std::equal also rejects names of different lengths, so no separate length check is necessary.

A case-sensitive folder can hold both M3.MID and M3.mid. Directory iteration order is unspecified, so taking the first match could give different answers on two machines with the same files. OtherSpellings therefore collects the matches and sorts them, and Find returns the first one that is a regular file. With those two names M3.MID is chosen, because upper-case letters sort before lower-case ones. A directory called M3.MID does not hide a regular file called M3.mid.

Listing a folder can fail, because it may not exist or may not be readable. The iterator is constructed and advanced with an std::error_code, so neither step throws for such a folder. A folder that cannot be opened contributes no matches, and the search moves on to the next place. A place without a folder part has an empty parent path, which cannot be listed, so "." is listed instead, while the returned path is still built from the empty parent and keeps its short form.

Only the last component of the path is compared without regard to case. The folder part of a place is taken as written, whether it comes from Folders, from a subfolder in the requested name or from an absolute name. Matching the folder parts loosely as well would mean searching several directories for each place, and the need here concerns the names of the files themselves. An absolute name does get the second attempt, within its own folder.

PlacesLookedIn has to follow, otherwise the message and the search disagree. If /home/a/M3.MID is a directory, Find correctly rejects it, yet the message would name only /home/a/m3.mid and give no reason. The existing tests already expect a directory with the exact name to be reported with "(is a directory)". With AsSpelledThere the place becomes /home/a/M3.MID and gets that same remark. If something other than nothing is present under the exact name, that name is kept, and if no other spelling is present either, the requested name is kept too.

Both functions currently build the same set of paths separately, each with its own branch for absolute names. Since Find now needs that set twice, I move the construction into Places, which returns the absolute name alone or the name joined to each folder in order. Folders is then called for an absolute name as well, which costs a few folder comparisons and changes no result. Places has to be a free function that receives the folders, because a new private member would require a change to the class declaration.

The other callers should be unaffected. The baked-piece lookup compares the parent folder of the found path, and a different spelling of the last component leaves that parent as it was. A returned path can now have a file name that differs in case from the requested one, so code that derives a further name from the result would see the spelling on disk. That is the right spelling for opening the file, but whether any caller compares the two names still has to be checked.

Tests should pin down that M3.MID in the working folder is found for m3.mid, and that an exact m3.mid in the executable's folder beats it. They should also cover two differently spelled files in one folder, an absolute name with the wrong case, and a directory M3.MID, for which Find returns nothing and the message names the directory as spelled. A folder that does not exist should still yield no result and no exception. These tests need a case-sensitive file system to mean anything.

@@ -1,12 +1,15 @@
 /*
  * Finds a music file by trying the working folder, the executable's folder and the installed data
  * folder in turn, each folder once, and describes the places tried for a message to the player.
- * Folders builds that list, and Find and PlacesLookedIn both walk it. WhyNotAFile names what is
+ * A name that is a file in none of them is looked for a second time in the same order, now taking
+ * a file whose name differs in letter case alone. Folders lists the folders, Places joins the name
+ * to each, and Find and PlacesLookedIn both walk the result. WhyNotAFile names what is
  * wrong at a place from its status alone, never opening it. The data folder is derived from the
  * executable's folder through MISTRADA_DATA_FROM_BIN.
  */
 #include "music/MusicFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <utility>
@@ -27,12 +30,54 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Compares byte by byte, which is enough for the ASCII letters in the names of music files.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // When equivalence cannot be checked, the normalised paths are compared instead, so such a folder
 // is still listed only once.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return ec ? a.lexically_normal() == b.lexically_normal() : same;
+}
+
+// Where `name` may be: in each of `folders`, in their order. An absolute name has one place only.
+std::vector<fs::path> Places(const fs::path& name, std::vector<fs::path> folders) {
+    if (name.is_absolute()) return {name};
+    for (fs::path& folder : folders) folder /= name;
+    return folders;
+}
+
+// The entries in the folder of `place` whose names differ from its own in letter case alone. They
+// are sorted, so the choice among them does not depend on the order the folder is listed in. A
+// folder that cannot be listed has none.
+std::vector<fs::path> OtherSpellings(const fs::path& place) {
+    const fs::path folder = place.parent_path();
+    const fs::path wanted = place.filename();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name != wanted && SameButForCase(name.string(), wanted.string())) {
+            found.push_back(folder / name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `place` itself, unless nothing is there and something is under another spelling of its name.
+fs::path AsSpelledThere(const fs::path& place) {
+    if (WhyNotAFile(place) != kNoSuchFile) return place;
+    for (const fs::path& other : OtherSpellings(place)) {
+        if (WhyNotAFile(other) != kNoSuchFile) return other;
+    }
+    return place;
 }
 
 }  // namespace
@@ -66,25 +111,24 @@
 }
 
 std::optional<fs::path> MusicFiles::Find(std::string_view fileName) const {
-    const fs::path name(fileName);
-    if (name.is_absolute()) {
-        if (IsFile(name)) return name;
-        return std::nullopt;
+    const std::vector<fs::path> places = Places(fs::path(fileName), Folders());
+    for (const fs::path& place : places) {
+        if (IsFile(place)) return place;
     }
-    for (const fs::path& folder : Folders()) {
-        if (IsFile(folder / name)) return folder / name;
+    // Letter case is ignored only now, so an exact name in a later folder still wins over another
+    // spelling in an earlier one.
+    for (const fs::path& place : places) {
+        for (const fs::path& other : OtherSpellings(place)) {
+            if (IsFile(other)) return other;
+        }
     }
     return std::nullopt;
 }
 
 std::string MusicFiles::PlacesLookedIn(std::string_view fileName) const {
-    const fs::path name(fileName);
-    std::vector<fs::path> looked;
-    if (name.is_absolute()) {
-        looked.push_back(name);
-    } else {
-        for (const fs::path& folder : Folders()) looked.push_back(folder / name);
-    }
+    std::vector<fs::path> looked = Places(fs::path(fileName), Folders());
+    // Find also turned down what is there under another spelling, so that is what gets named.
+    for (fs::path& place : looked) place = AsSpelledThere(place);
     std::string said;
     for (std::size_t i = 0; i < looked.size(); ++i) {
         // With three places the separators run "", ", ", " or ", giving "a, b or c".
